The face bench reports its hit rate at the detector's default score threshold only, so it cannot show whether that value is well chosen. There is no way to see how many faces and non-faces pass at another threshold, or how close the scores come to the one in use.

I'd like the same counts over a range of thresholds from 0.50 to 0.95. Each hit-rate run, the existing `HitRate` one included, should also report its threshold, its lowest found-face score, its highest non-face score, and how many face pictures gave several faces. `HitRate` keeps its name and present counters.

The hit-rate code calls `Detect` with a picture and an error string and leaves the third parameter at its default. The detector's interface declares that parameter as a score threshold, with a default of 0.8. The counters therefore describe a single operating point. The interface already accepts any other threshold, and the bench simply never passes one.

The second gap is that the loop discards what it learns. For a face picture it keeps only whether `size() == 1`, and for a non-face only whether the result is empty. The score of each returned `Face` is dropped. If a change to the model or the letterbox moved the weakest portrait from well above the threshold to just above it, `faces_found` would read the same, although the detector had lost most of its margin.

The interface's comment says that faces on the fixtures score 0.85 to 0.96, and that a cat or a coffee cup scores up to 0.74. That is the reason given for 0.8, and this bench is the natural place to check it again. A sweep in steps of 0.05 from 0.50 to 0.95 covers both of those score ranges, apart from the last hundredth of the faces, and puts several points on each side of the default.

I make the counting body a shared function, `CountHits`, which takes the threshold. `HitRate` becomes a thin wrapper that passes `FaceDetector::kDefaultThreshold`, and a second benchmark passes its argument divided by 100. The alternative is to give `HitRate` itself a list of arguments, but the library appends the argument to the run's name, so the plain `HitRate` entry would disappear from the output. Anyone comparing results by name would lose it.

Benchmark arguments are integers, so the sweep states its thresholds in hundredths. The argument 80 becomes `80 / 100.0f`, which rounds to the same float as the literal `0.8f`. The run at 80 and the plain `HitRate` run therefore ask the detector the same question and should agree on their counters, which is a handy consistency check.

Lower thresholds make the definition of a hit matter more. A portrait counts as found only when exactly one face comes back, so `faces_found` can fall at a low threshold because a second, weak detection appears beside the right one. Without a separate figure, that would look like a missed face. I keep the definition, because the existing counter must not change its meaning, and count the pictures with more than one face in `faces_with_extras`. Pictures where nothing was found are then `faces_shown` minus `faces_found` minus `faces_with_extras`.

The counting rules go into a small struct, `HitTally`, with one method for face pictures and one for non-faces. That keeps the benchmark loop as short as it is now and puts the rule for a hit in one commented place. The loop assigns a fresh tally at the start of each iteration, as the present code resets `hits` and `falseFaces`, so the figures always describe one pass, even if someone raises the iteration count.

The lowest face score needs a little care. Starting it at 0 and taking the minimum would leave it at 0 forever, so the first hit sets it and later hits can only lower it. The highest non-face score can start at 0, because scores that pass these thresholds are positive. Both read 0 when no such face exists, and the count beside each one tells that case apart. `Detect` returns its faces best first, so `front()` is the strongest false face in a non-face picture.

Take a cat picture whose best detection scores 0.74. Under the present lines it is tested at 0.8, comes back empty and adds 0 to `non_faces_taken_for_faces`, and its score appears nowhere. Under the new lines `HitRate` still gives 0 for it, but the run with argument 70 counts 1 and reports 0.74 as `highest_non_face_score`, while the run with argument 75 counts 0 again. The reader can see where the false face drops out.

Now take a portrait that gives two faces at 0.50, scoring 0.90 and 0.55. The hit expression yields 0 for it, both in the present form and in the new one. With the tally, that picture also raises `faces_with_extras` to 1 and leaves `lowest_face_score` alone, since it is not a hit. At 0.60 the weaker detection would probably be gone, and the picture would count as found. One caution applies: the detector merges overlapping detections by weighted averaging, so a face's reported score may shift slightly between thresholds. Each run's scores should be read as belonging to that run.

The cost is modest. The sweep adds ten runs, each a single pass over the same pictures, because the iteration count is fixed at 1 as it is for `HitRate`. The pictures are prepared again for each run, but before the timed loop, so the reported time still covers detection and the trivial counting. A filter of `HitRate` on the command line now also selects the sweep, because filters match part of a name, and writing it as `HitRate/` selects the single run, whose full name is `HitRate/iterations:1`.

The comment at the top says that the results are counters of the one `HitRate` run, which would become false, so it has to describe the sweep and the new counters. The only new header is `<algorithm>`, for `std::min` and `std::max`. A bench has no assertions, so the check is to run it and compare: `HitRate` should show the same `faces_found` and `non_faces_taken_for_faces` as before, the run at 80 should match it, and `non_faces_taken_for_faces` should not rise as the threshold does.

@@ -6,12 +6,17 @@
 //
 // Hit rate: the portrait found, upright and turned by 20 and 30 degrees either way, and placed
 // small in a large photo, against the non-face fixtures (a cup, a cat, a rocket) found as faces.
-// Reported as counters of the one "HitRate" run.
+// Reported as counters of the "HitRate" run, at the detector's default threshold, and of the
+// "HitRateAtThreshold" runs, one for each score threshold from 0.50 to 0.95 in steps of 0.05.
+// Beside the counts stand the lowest score of a face found and the highest of a non-face taken for
+// a face, so the room on either side of the threshold is visible, and the number of face pictures
+// that gave several faces (not counted as found).
 #include "backends/native/ImageDecoder.h"
 #include "engine/vision/FaceDetector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -75,6 +80,34 @@
     return *detector;
 }
 
+// What one pass over the face pictures and the non-faces gave at one threshold.
+struct HitTally {
+    int found = 0, withExtras = 0, falseFaces = 0;
+    // 0 while there is no such face.
+    float lowestFace = 0, highestNonFace = 0;
+
+    // A picture of one face: exactly one found is a hit, none or several are not.
+    void AddFacePicture(const std::vector<Face>& faces)
+    {
+        if (faces.size() > 1)
+            ++withExtras;
+        if (faces.size() != 1)
+            return;
+        const float score = faces.front().score;
+        lowestFace = found == 0 ? score : std::min(lowestFace, score);
+        ++found;
+    }
+
+    // A picture without a face: anything found is wrong. The best face comes first.
+    void AddNonFacePicture(const std::vector<Face>& faces)
+    {
+        if (faces.empty())
+            return;
+        ++falseFaces;
+        highestNonFace = std::max(highestNonFace, faces.front().score);
+    }
+};
+
 void Detect(benchmark::State& state)
 {
     const Picture portrait = Load("astronaut.jpg");
@@ -100,7 +133,9 @@
 }
 BENCHMARK(NetworkAlone)->Unit(benchmark::kMillisecond);
 
-void HitRate(benchmark::State& state)
+// Runs the face pictures and the non-faces through the detector at `threshold` and reports the
+// tally as counters.
+void CountHits(benchmark::State& state, float threshold)
 {
     const Picture portrait = Load("astronaut.jpg");
     std::vector<Picture> faces;
@@ -111,21 +146,37 @@
     std::vector<Picture> others;
     for (const char* name : {"coffee.jpg", "chelsea.jpg", "rocket.jpg"})
         others.push_back(Load(name));
-    double hits = 0, falseFaces = 0;
+    HitTally tally;
     std::string error;
     for (auto _ : state) {
-        hits = falseFaces = 0;
+        tally = HitTally{};
         for (const Picture& p : faces)
-            hits += Detector().Detect(p.View(), error).size() == 1 ? 1 : 0;
+            tally.AddFacePicture(Detector().Detect(p.View(), error, threshold));
         for (const Picture& p : others)
-            falseFaces += Detector().Detect(p.View(), error).empty() ? 0 : 1;
+            tally.AddNonFacePicture(Detector().Detect(p.View(), error, threshold));
     }
-    state.counters["faces_found"] = hits;
+    state.counters["threshold"] = double(threshold);
+    state.counters["faces_found"] = double(tally.found);
+    state.counters["faces_with_extras"] = double(tally.withExtras);
     state.counters["faces_shown"] = double(faces.size());
-    state.counters["non_faces_taken_for_faces"] = falseFaces;
+    state.counters["lowest_face_score"] = double(tally.lowestFace);
+    state.counters["non_faces_taken_for_faces"] = double(tally.falseFaces);
     state.counters["non_faces_shown"] = double(others.size());
+    state.counters["highest_non_face_score"] = double(tally.highestNonFace);
+}
+
+void HitRate(benchmark::State& state)
+{
+    CountHits(state, FaceDetector::kDefaultThreshold);
 }
 BENCHMARK(HitRate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the threshold in hundredths: 80 is 0.80.
+void HitRateAtThreshold(benchmark::State& state)
+{
+    CountHits(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(HitRateAtThreshold)->DenseRange(50, 95, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
